When old DB5 controls are converted, their replacements keep neither the drawing class nor the visibility of the old objects. A layout sorted into classes, or with some objects hidden, loses that arrangement. Each converted control should have the class and visibility its old object had.

ConvertOldDB5Objects makes a DialogBuilderControl at the old object's position with rotation 0.0, writes the record into it and queues the old object for deletion. The class and the show/hide state are properties of the drawing object, and nothing between construction and deletion copies them. The new control therefore keeps whatever the host assigns to a new object, which is probably the active class and a visible state.

The record is the wrong carrier for this. SControlData has no field for the drawing class, and its fVisible is a parameter of the dialog control, so using it for the drawing state would change what the generated dialog does. The QXObject base of QXParametricObj already offers GetObjectClass, SetObjectClass, IsVisible and SetVisible, so a small helper that takes both wrappers is enough. The setters are not const, so the wrapper named control has to stop being const. Its conversion to created works as before.

The copy belongs right after WriteRecord. At that point created is known to be non-null and the old object still exists, because it is only queued in toDelete. If the host cannot make the successor, the continue is reached first and the old object stays as it is. I pass the visibility in both directions instead of only hiding, so the result does not depend on the state in which the host makes a new object.

Take a hidden "DB5 Push Button" in class "Notes", converted while "None" is the active class. Under the present lines its successor probably ends up visible in "None"; under the new lines it is hidden and in "Notes". A visible button already in "None" gives a visible control in "None" either way. A test should convert one hidden and one visible old control in different classes and check both properties on each new object. It should also check that the hidden one's fVisible parameter is the same as for the visible one. I still have to check that the later regeneration leaves the class and visibility alone.

@@ -231,6 +231,16 @@
     written.SaveObjectData(h);
     // The type is also written as the "type" parameter after the data is saved.
     QXParametricObj(h).SetParamString(TXString("type"), record.fType);
+}
+
+// Gives the new control the old object's class and visibility in the drawing.
+// They belong to the object, not to its parameters, so the record does not hold
+// them: its fVisible is the state of the control in the dialog.
+void CarryDrawingState(const QXParametricObj& old, QXParametricObj& control)
+{
+    control.SetObjectClass(old.GetObjectClass());
+    // Set either way, whatever state the host makes a new object in.
+    control.SetVisible(old.IsVisible());
 }
 
 std::vector<TQObjectHandle> ParametricMembers(TQObjectHandle layer)
@@ -300,12 +310,14 @@
         ReadCommon(old, *kind, record);
         ReadOwn(old, *kind, record);
         // Made at the old object's point position.
-        const QXParametricObj control(TXString("DialogBuilderControl"), position, 0.0);
+        QXParametricObj control(TXString("DialogBuilderControl"), position, 0.0);
         const TQObjectHandle created = control;
         // An old control whose successor could not be made stays, rather than vanish.
         if (created == nullptr) continue;
-        // The record is written while the old object still exists.
+        // The record is written, and the class and visibility are carried over, while the old
+        // object still exists.
         WriteRecord(created, record);
+        CarryDrawingState(old, control);
         toDelete.push_back(h);
         made.push_back({created, record.fConstName, record.fID});
     }
